The blit-mode checks of WriteOnBackSurface look only at "AA" in pure red at one position on a black screen buffer. They cannot notice letters drawn in the wrong order, a lost green or blue channel, a fixed position, a black box painted behind the glyphs, or text sent to the screen buffer when another buffer is named. Please extend the blit-mode coverage to texts of different letters, to other colours and positions, to text over a picture that is not black, and to a buffer other than the screen. All present cases must stay.

The blit-mode test fixture builds three bitmap fonts, and each font holds a single glyph, a solid 'A' that is 3, 4 or 5 pixels wide. The case table then varies the font flags and the alignment. Everything else in the WriteOnBackSurface call is the same for every case: the text is "AA", the position is (100, 40) and the colour is platform::Rgb(255, 0, 0). The test checks font choice and alignment well, but it hardly checks the other things a caller passes.

The text is the clearest example. In "AA" both glyphs are the same solid block, so the painted set of pixels is the same whichever letter comes first. A function that drew its string backwards, or repeated the first character, would paint exactly the expected pixels and return the expected width of 6, 8 or 10. No change to the expectations can reveal that while the fonts know only one letter, so the need starts with the fonts.

I therefore give each font a 'B' beside its 'A'. It is 2 pixels wider than the 'A' and drawn as a frame instead of a solid block, so both its width and its shape tell it apart. It keeps the same 4 rows with a blank bottom row. That matters because vertical placement in the raster library depends on glyph height and baseline, and a 'B' of another height would mix a second question into these cases. With equal cells, the known offsets of 2 rows for the small and medium fonts and 5 rows for the large font carry over unchanged.

The colour has a similar blind spot. Pure red proves that red is not swapped with blue, but its green and blue parts are zero, so a function that ignored those two channels would still pass. Cases in green, in blue and in a mix of all three close this. The expected pixel value comes from Pack applied to the three channels of the case's colour, which is how the red value is already obtained, so the check does not assume a particular 16-bit layout.

I prefer to widen the existing table over writing a second test with a second loop. The loop already fills the screen buffer, makes another buffer active, checks that this buffer is active again afterwards and checks that the font was freed. Cases that go through the same loop get all of that for free. The price is that every row now carries its text, position, colour and expected width, but a row then reads as a complete call with its result.

The expected width becomes a plain number in the table instead of twice the glyph width. The old formula only makes sense for two equal letters. I could sum the widths from the font, but a literal is easier to check by eye and does not repeat the calculation under test. For the six existing rows the numbers are 6, 6, 8, 10, 10 and 10, which are exactly what the formula gives, so nothing is loosened.

One new row shows the effect. "AB" in the small font, written at (300, 200) with platform::TA_RIGHT, is 3 + 5 = 8 pixels wide. The present right-aligned rows put the last column of the text on x itself: 8 pixels ending at 100 start at 93, and 10 pixels start at 91. So this text starts at 293, the 'A' covers columns 293 to 295 and the 'B' covers 296 to 300. Its top row is 202. If the letters were swapped, the frame would start at 293 and the painted set would differ, whereas under the present "AA" the same mistake is invisible.

Centring needs a little care. The present row puts 10 pixels centred on 100 at column 96, which settles the rounding for an even width but not for an odd one. My centred row is "BA" in the medium font at x = 320, which is 6 + 4 = 10 pixels wide and so starts at 316 by the same offset. The text of odd width, "ABA" in the large font with 17 pixels, is aligned to the right instead and runs from 584 to 600. I do not want a test to fix a rounding rule that nothing else states.

The background is a separate question from the table. The loop clears the buffer to 0 and then collects the pixels that are not 0, so a black box painted behind the glyphs cannot be seen. I add a test that fills the screen buffer with a blue-grey value first and then collects the pixels that differ from that value. "BAB" in the medium font is a good text for it, because the hollow of each frame must still show the picture. It is 16 pixels wide, and written at y = 60 its blank bottom row lies on row 65.

The library's contract supports that expectation. Its glyph masks paint their one-bits in the current colour, and the text function is documented as drawing in the bitmap font, with no word of a filled background. I keep this check to blit mode, since flip mode draws through GDI, where the background mode is a setting of its own and already belongs to a different comparison.

The last gap is the buffer argument. The alignment loop always passes screen_, so code that ignored the argument and used the kept screen buffer would pass every row. The new test makes a 64 by 32 buffer as the target, then an 8 by 8 buffer that stays active, and writes "AB" into the target. It expects the ink in the target, nothing in the screen buffer and nothing in the active buffer, and it expects the active buffer to be the same one afterwards. With three buffers, each wrong destination is told apart from the right one.

All three places now need the same comparison: the painted set equals the expected ink, and each inked pixel has the expected colour. I put it into a small helper in the fixture, with a background value that defaults to 0. The set comparison catches pixels that are missing or extra, and the loop over the ink catches a wrong colour. A colour mismatch also reports its position, which a reader needs when the text has more than one letter. The fatal assertion now ends only the helper, so the remaining checks of that case still run.

I leave out text that crosses the edge of a buffer. The library describes its glyph masks as clipped, but the width returned for a cut text and the treatment of a partly visible glyph are not spelled out for this function. A check there would rest on a guess. All the positions I choose keep the whole text inside its buffer, so the expected ink needs no trimming.

Nothing outside the tests has to change, because these expectations follow from the documented offsets, the alignment already checked and the widths of the glyphs. What the cases should pin down is that each argument a blit-mode caller passes reaches the result: the characters in their order, the position, all three colour channels and the buffer. The names of the present rows stay as they are, so a failure in one of them still points to the same behaviour as before.

@@ -15,11 +15,17 @@
 using rastertest::Painted;
 using rastertest::Pixel16;
 
-// Three fonts told apart by the width of their 'A': 3 (small), 4 (medium),
-// 5 (large); 4 rows, the bottom one blank (baseline offset 1).
-demotools::FgfFont FontWithA(int width, bool wide) {
+// Three fonts told apart by the width of their solid 'A': 3 (small),
+// 4 (medium), 5 (large). Their 'B' is a frame 2 pixels wider, so that the
+// order of the letters shows. 4 rows, the bottom one blank (baseline offset 1).
+demotools::FgfFont FontWithAAndB(int width, bool wide) {
   const std::string ink(width, '#'), blank(width, '.');
-  return MakeFont(wide, {{'A', GlyphFromRows({ink.c_str(), ink.c_str(), ink.c_str(), blank.c_str()})}});
+  const std::string edge(width + 2, '#'), under(width + 2, '.');
+  const std::string sides = "#" + blank + "#";
+  return MakeFont(wide, {
+      {'A', GlyphFromRows({ink.c_str(), ink.c_str(), ink.c_str(), blank.c_str()})},
+      {'B', GlyphFromRows({edge.c_str(), sides.c_str(), edge.c_str(), under.c_str()})},
+  });
 }
 
 class BlitTextTest : public BlitModeTest {
@@ -31,7 +37,7 @@
     // Only this folder's fonts: not the demo fonts of the build folder.
     platform::SetInstalledDataFolder(dir_.Path().string());
     std::filesystem::create_directories(dir_.Path() / "fonts");
-    fonts_ = {FontWithA(3, false), FontWithA(4, true), FontWithA(5, true)};
+    fonts_ = {FontWithAAndB(3, false), FontWithAAndB(4, true), FontWithAAndB(5, true)};
     const char* names[] = {"COGNAC10.FGF", "royal15.fgf", "Regal18.fgf"};  // found whatever their case
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(demotools::WriteFgf((dir_.Path() / "fonts" / names[i]).string(), fonts_[i]));
   }
@@ -41,6 +47,11 @@
     rl_freefont(-1);
     BlitModeTest::TearDown();
   }
+  // The buffer holds `ink` in `colour` and is `background` everywhere else.
+  static void ExpectInk(int slot, const rastertest::Pixels& ink, uint16_t colour, uint16_t background = 0) {
+    EXPECT_EQ(Painted(slot, background), ink);
+    for (auto [x, y] : ink) ASSERT_EQ(Pixel16(slot, x, y), colour) << "at " << x << "," << y;
+  }
   testsupport::TempDir dir_{"vbtext"};
   std::string oldFolder_;
   std::vector<demotools::FgfFont> fonts_;
@@ -49,32 +60,42 @@
 TEST_F(BlitTextTest, BitmapFontChosenMovedAndAligned) {
   struct Case {
     const char* name;
+    const char* text;
+    int x, y;   // where it is written
+    platform::ColorRef colour;
     int small, medium;
     unsigned alignment;
     int font;   // 0 small, 1 medium, 2 large
-    int left;   // of "AA" written at x = 100
-    int top;    // of the glyphs, written at y = 40
-  };
+    int width;  // of the whole text
+    int left;   // of its first glyph
+    int top;    // of its glyphs
+  };
+  const platform::ColorRef red = platform::Rgb(255, 0, 0), green = platform::Rgb(0, 200, 0);
+  const platform::ColorRef blue = platform::Rgb(0, 0, 240), mixed = platform::Rgb(90, 160, 230);
   const Case cases[] = {
-      {"small, left", 1, 0, platform::TA_LEFT, 0, 100, 42},
-      {"small wins over medium", 1, 1, platform::TA_LEFT, 0, 100, 42},
-      {"medium, right", 0, 1, platform::TA_RIGHT, 1, 93, 42},
-      {"large, centred", 0, 0, platform::TA_CENTER, 2, 96, 45},
-      {"large, left with a vertical flag", 0, 0, platform::TA_LEFT | platform::TA_BOTTOM, 2, 100, 45},
-      {"large, right with a vertical flag", 0, 0, platform::TA_RIGHT | platform::TA_BASELINE, 2, 91, 45},
+      {"small, left", "AA", 100, 40, red, 1, 0, platform::TA_LEFT, 0, 6, 100, 42},
+      {"small wins over medium", "AA", 100, 40, red, 1, 1, platform::TA_LEFT, 0, 6, 100, 42},
+      {"medium, right", "AA", 100, 40, red, 0, 1, platform::TA_RIGHT, 1, 8, 93, 42},
+      {"large, centred", "AA", 100, 40, red, 0, 0, platform::TA_CENTER, 2, 10, 96, 45},
+      {"large, left with a vertical flag", "AA", 100, 40, red, 0, 0, platform::TA_LEFT | platform::TA_BOTTOM, 2, 10,
+       100, 45},
+      {"large, right with a vertical flag", "AA", 100, 40, red, 0, 0, platform::TA_RIGHT | platform::TA_BASELINE, 2,
+       10, 91, 45},
+      {"small, two letters ending at x", "AB", 300, 200, green, 1, 0, platform::TA_RIGHT, 0, 8, 293, 202},
+      {"medium, two letters centred", "BA", 320, 240, blue, 0, 1, platform::TA_CENTER, 1, 10, 316, 242},
+      {"medium, two letters from x", "BA", 12, 400, mixed, 0, 1, platform::TA_LEFT, 1, 10, 12, 402},
+      {"large, three letters ending at x", "ABA", 600, 300, mixed, 0, 0, platform::TA_RIGHT, 2, 17, 584, 305},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FillSlot(screen_, 0);
     const int other = MakeActiveBuffer(8, 8);
-    const int width = WriteOnBackSurface("AA", 100, 40, 99, platform::Rgb(255, 0, 0), 0, 700, screen_, c.alignment,
-                                         c.small, c.medium);
-    const int glyphWidth = c.font + 3;
-    EXPECT_EQ(width, 2 * glyphWidth);
+    const int width =
+        WriteOnBackSurface(c.text, c.x, c.y, 99, c.colour, 0, 700, screen_, c.alignment, c.small, c.medium);
+    EXPECT_EQ(width, c.width);
     // The glyphs' bottom (blank) row lies 3 rows under their top.
-    const auto expected = Ink(fonts_[c.font], "AA", c.left, c.top + 3);
-    EXPECT_EQ(Painted(screen_), expected);
-    for (auto [x, y] : expected) ASSERT_EQ(Pixel16(screen_, x, y), Pack(255, 0, 0));
+    ExpectInk(screen_, Ink(fonts_[c.font], c.text, c.left, c.top + 3),
+              Pack(platform::GetRValue(c.colour), platform::GetGValue(c.colour), platform::GetBValue(c.colour)));
     EXPECT_EQ(rl_getactivebuffer(), other);
     // The font was freed: the table is empty again.
     EXPECT_EQ(rl_loadfont((dir_.Path() / "fonts" / "royal15.fgf").string().c_str()), 1);
@@ -82,6 +103,26 @@
     rl_deactivatebuffers();
     rl_releasebuffer(other);
   }
+}
+
+TEST_F(BlitTextTest, BitmapTextLeavesThePictureAroundItsInk) {
+  const uint16_t picture = Pack(40, 80, 120);
+  FillSlot(screen_, picture);
+  EXPECT_EQ(WriteOnBackSurface("BAB", 50, 60, 20, platform::Rgb(255, 255, 0), 0, 400, screen_, platform::TA_LEFT, 0, 1),
+            16);
+  // The picture shows in the hollow of each 'B' and in the blank bottom row.
+  ExpectInk(screen_, Ink(fonts_[1], "BAB", 50, 65), Pack(255, 255, 0), picture);
+}
+
+TEST_F(BlitTextTest, BitmapTextGoesToTheBufferNamed) {
+  const int target = MakeActiveBuffer(64, 32);
+  const int other = MakeActiveBuffer(8, 8);
+  EXPECT_EQ(WriteOnBackSurface("AB", 10, 6, 20, platform::Rgb(0, 200, 90), 0, 400, target, platform::TA_LEFT, 1, 0), 8);
+  ExpectInk(target, Ink(fonts_[0], "AB", 10, 11), Pack(0, 200, 90));
+  // Neither the screen buffer nor the active one is drawn on.
+  EXPECT_TRUE(Painted(screen_).empty());
+  EXPECT_TRUE(Painted(other).empty());
+  EXPECT_EQ(rl_getactivebuffer(), other);
 }
 
 TEST_F(BlitTextTest, MissingFontOrBufferWritesNothing) {
